Rework how the sync control record reads and writes its control record. Today `setSyncTimeWith` and `syncUpdateTimes` raise a type error when the control record has been replaced by something other than a dictionary, such as an array, so the server's dates from that answer are lost. Such a record should count as empty, as a bad "json" already does on loading, and then take the new dates. Loading a document also copies the whole control record twice, and `hasSynced` builds and catches an exception for a null version. That wasted work should go, with the answers for ordinary documents unchanged.

The control record is a `Value` that the class treats as a dictionary, but only `setDocument` enforces that: a "json" that is missing or not a dictionary becomes `Value::object()`. The class also has a mutable `controlRecord()` accessor and `setControlRecord`, and both accept any kind of value. After that, the code cannot assume that `controlRecord_` is a dictionary, yet the writers do assume it.

The assumption fails at `controlRecord_[key] = *it` in `setSyncTimeWith` and at the stamp of `kChildIdListSyncDateKey` in `syncUpdateTimes`. In nlohmann's library, `operator[]` with a text key turns a null into an object, but it raises a type error on an array, a number or a text. The class's contract says that nothing in it raises, and the sync adapter calls `syncUpdateTimes` with an answer it has already received, so an exception there loses dates that the server has sent.

Take a control record replaced by `[]` and an answer holding `"lastProspectSyncDate": "2024-03-01T10:00:00.000000"`. Under the present lines, `syncUpdateTimes` gets past its check of `serverControl`, reaches that key and raises, so neither the date nor the child-id stamp is stored. Under the new lines the array is replaced by an empty dictionary, the date is stored under its key, and the stamp follows when `includingSyncChildTime` is set.

Starting from an empty record is the right recovery, because `setDocument` already reads a bad "json" that way and a null record already becomes a dictionary on the first write. Returning early would avoid the exception but still lose the dates. Checking the kind in each writer would work too, but then the rule would stand in two places. I prefer one small file-local function that returns the member to assign, and both writers go through it. The replacement happens only when there is something to store: an answer without the key leaves the record untouched, whatever its kind.

The readers have a milder problem. Lookup with `find` on a value that is not a dictionary gives `end()`, so they do not raise, but `getLastSyncTime` and `hasSynced` each repeat the comparison with `end()`. A second file-local function that returns a pointer to the member, or `nullptr`, covers `getLastSyncTime`, `hasSynced`, `isSyncChildIdListRequired` and the lookup in `setSyncTimeWith`. It also makes the separate `is_object` check on `response` unnecessary, because a response that is not a dictionary has no members to find.

`hasSynced` uses an exception as an ordinary answer. `integerValueOf` reads numbers, booleans and texts and raises `InvalidArgumentException` for any other kind, and every such exception records the call stack when it is made. With `"syncVersion": null` the present code builds that exception, catches it and returns false. The new code looks at the kind first and returns false directly. A version of `"3"` still gives true, 2 gives true, 1 gives false, and a text such as `"abc"` still converts to 0 and gives false. The field-qualified version keeps its precedence even when it is null: its presence decides, not its readability. With the `catch` gone, the include of `Error.h` has no use left here.

`setDocument` copies the whole document including "json", copies the control record out of that copy, and then erases the member. The record is probably the bulk of the document, so it is copied twice to be kept once. Walking the members and sending each to its own part copies everything once. The kept members stay in their original order, which matters because an `ordered_json` remembers insertion order and compares by it. I leave `document()` alone, so it still appends "json" after the kept members.

That rewrite has one trap. Because `controlRecord()` hands out a reference, a caller can pass the object's own control record back as the document. The present code survives this because it copies the whole argument before it assigns `controlRecord_`. If the new loop wrote straight into the members, it could overwrite its own input, so I build both parts in local values and move them in at the end. `std::move` is the reason for including `<utility>`.

In `isSyncChildIdListRequired` the stored time is copied into `last` and compared with a `Value` built from the never text. A pointer to the stored text avoids both. The cases must still come out as before: a missing time and the never text give true at once, while a value that is not a text, or a text the formatter rejects, counts as 0 milliseconds. The final comparison is unchanged, so a difference of exactly 86,400,000 ms is still not enough and 86,400,001 ms is.

Tests should pin down the new outcome first: set the control record to an array and to a number, call `syncUpdateTimes` with one date and the child stamp, and expect a dictionary holding exactly those two members. The same call with a null `serverControl` must leave the array as it was. Beyond that, I would check a null field-qualified version beside a plain version of 2, which gives false, a document whose "json" stands between other members, and a `setDocument` call given the object's own `controlRecord()`. The existing cases for the one-day limit and for the stored versions should pass as they stand.

@@ -8,10 +8,10 @@
 
 #include "backgroundsync/BackgroundSyncSettings.h"
 #include "common/ValueConversions.h"
-#include "platform/foundation/Error.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +19,20 @@
 
 // 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr std::int64_t kOneDayMilliseconds = 86'400'000;
+
+// The member `key` of `dictionary`, or nullptr when it is absent or `dictionary` is not a dictionary.
+const Value* memberOf(const Value& dictionary, const std::string& key) {
+  auto it = dictionary.find(key);
+  return it != dictionary.end() ? &*it : nullptr;
+}
+
+// The member `key` of `record` to assign to, made when absent. A record that is not a dictionary
+// (controlRecord() and setControlRecord() let any kind in) becomes an empty one first, as
+// setDocument() reads it; operator[] would raise on it.
+Value& writableMemberOf(Value& record, const std::string& key) {
+  if (!record.is_object()) record = Value::object();
+  return record[key];
+}
 
 // Whole milliseconds since 2001-01-01, as the day's comparison counts them.
 std::int64_t wholeMilliseconds(Date date) {
@@ -31,12 +45,22 @@
 SyncControlRecord::SyncControlRecord(const Value& document) { setDocument(document); }
 
 void SyncControlRecord::setDocument(const Value& document) {
-  document_ = document.is_object() ? document : Value::object();
-  auto json = document_.find("json");
-  controlRecord_ = json != document_.end() && json->is_object() ? *json : Value::object();
-  // Kept without "json" so the document never holds a stale copy; document() puts the current
-  // record back in.
-  document_.erase("json");
+  // Both parts are built aside, because `document` may be this object's own controlRecord().
+  Value members = Value::object();
+  Value record = Value::object();
+  if (document.is_object()) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      // Kept without "json" so the document never holds a stale copy; document() puts the current
+      // record back in.
+      if (it.key() != "json") {
+        members[it.key()] = it.value();
+      } else if (it.value().is_object()) {
+        record = it.value();
+      }
+    }
+  }
+  document_ = std::move(members);
+  controlRecord_ = std::move(record);
 }
 
 Value SyncControlRecord::document() const {
@@ -46,31 +70,32 @@
 }
 
 Value SyncControlRecord::getLastSyncTime(const std::string& key) const {
-  auto it = controlRecord_.find(key);
-  return it != controlRecord_.end() ? *it : Value(kNeverSyncDate);
+  const Value* stored = memberOf(controlRecord_, key);
+  return stored != nullptr ? *stored : Value(kNeverSyncDate);
 }
 
 bool SyncControlRecord::hasSynced() const {
-  auto version = controlRecord_.find("lastProspectSyncDate.syncVersion");
+  const Value* version = memberOf(controlRecord_, "lastProspectSyncDate.syncVersion");
   // The field-qualified version takes precedence, and the plain one is used only when it is
   // absent.
-  if (version == controlRecord_.end()) version = controlRecord_.find("syncVersion");
-  if (version == controlRecord_.end()) return false;
-  try {
-    // A value that integerValueOf cannot read raises InvalidArgumentException, which counts as not
-    // synced; 2 gives true, and 1 gives false.
-    return integerValueOf(*version) > 1;
-  } catch (const InvalidArgumentException&) {
-    return false;
-  }
+  if (version == nullptr) version = memberOf(controlRecord_, "syncVersion");
+  if (version == nullptr) return false;
+  // integerValueOf reads numbers, booleans and texts and raises for any other kind, which counts as
+  // not synced.
+  if (!version->is_number() && !version->is_boolean() && !version->is_string()) return false;
+  // 2 gives true, and 1 gives false.
+  return integerValueOf(*version) > 1;
 }
 
 bool SyncControlRecord::isSyncChildIdListRequired(Date now) const {
-  const Value last = getLastSyncTime(kChildIdListSyncDateKey);
-  if (last == Value(kNeverSyncDate)) return true;
+  const Value* last = memberOf(controlRecord_, kChildIdListSyncDateKey);
+  // A missing time means never, as the never text does.
+  if (last == nullptr) return true;
+  const std::string* text = last->get_ptr<const std::string*>();  // nullptr when not a text
+  if (text != nullptr && *text == kNeverSyncDate) return true;
   std::optional<Date> listed;
   // Only a text is parsed; any other type, or a text the formatter rejects, leaves listed empty.
-  if (last.is_string()) listed = BackgroundSyncSettings::syncDataFormatter().dateFromString(last.get<std::string>());
+  if (text != nullptr) listed = BackgroundSyncSettings::syncDataFormatter().dateFromString(*text);
   // A time that does not read counts as the start of the reference era: long ago.
   const std::int64_t then = listed ? wholeMilliseconds(*listed) : 0;
   // With then = 0, a now of 86,400,000 ms gives exactly one day and false; 86,400,001 gives true.
@@ -78,10 +103,9 @@
 }
 
 void SyncControlRecord::setSyncTimeWith(const std::string& key, const Value& response) {
-  if (!response.is_object()) return;
-  auto it = response.find(key);
-  // When the key is absent, the stored value is left as it is.
-  if (it != response.end()) controlRecord_[key] = *it;
+  const Value* sent = memberOf(response, key);
+  // When the key is absent, or the response is no dictionary, the stored value is left as it is.
+  if (sent != nullptr) writableMemberOf(controlRecord_, key) = *sent;
 }
 
 void SyncControlRecord::syncUpdateTimes(const Value* serverControl, bool includingSyncChildTime, Date now) {
@@ -90,7 +114,8 @@
   if (includingSyncChildTime) {
     // Uses the same formatter that isSyncChildIdListRequired parses with, so the stamp reads back
     // as a date.
-    controlRecord_[kChildIdListSyncDateKey] = BackgroundSyncSettings::syncDataFormatter().stringFromDate(now);
+    writableMemberOf(controlRecord_, kChildIdListSyncDateKey) =
+        BackgroundSyncSettings::syncDataFormatter().stringFromDate(now);
   }
 }
 
